Numbers dropped into the main window's boxes with the mouse, or committed by an input method such as an on-screen keyboard, go in raw. The regional marks are not changed as they are for typed and pasted text. Where the comma is the decimal mark, a dropped "1.234,56" stays "1.234,56", which the program reads as a much smaller number.

Dropped and committed text should follow the same rules as typed and pasted text. Text dragged out of one of these boxes already has the boxes' form, so it must keep going in unchanged. Read-only boxes stay as they are.

The boxes hold numbers in one form: "." is the decimal point and there is no grouping. RegionalTyping exists so that people can still write numbers the way their region does. It does this from an event filter, so it helps only for the event types that the filter recognises. Keys, the context menu's Paste and the middle click are covered. A drop arrives as QEvent::Drop and an input method's text as QEvent::InputMethod, and neither has a case. QLineEdit therefore handles both itself and inserts the text as it came.

Take symbols with "," as decimal and "." as grouping, and drop "1.234,56" from a spreadsheet. Today the box ends up holding "1.234,56". ValueOf takes "." as the point and reads the number with which the text begins, so the figure is probably 1.234 instead of 1234.56. Nothing warns the user, because the box still shows what looks like a correct regional number. With the new handling the box receives "1234.56". With the default symbols, a dropped "1,234.56" has the same trouble: it goes in with its comma today and becomes "1234.56" afterwards.

The input method case is the same fault by another route. An on-screen keyboard or a composing input method can deliver a comma as the commit string of a QInputMethodEvent without any key press. Under the same comma symbols, a committed "12,5" stays "12,5" today and goes in as "12.5" afterwards. The conversion rule already exists as the public static boxText, so I only need to bring these two events to it and must not write a second set of rules.

The obvious way to handle a drop would be to compute the position, set the cursor and call insert on the box. I decide against that. QLineEdit does more during a drop than insert text: it shows a cursor while the drag hovers, hides it on the drop and accepts the proposed action. The hovering cursor is private state, so if the filter swallowed the drop, that cursor could probably stay painted. Building the insertion by hand would also mean repeating Qt's choice of position.

Instead I build a second QDropEvent with the same position, possible actions, buttons and modifiers, but with mime data that holds the changed text, and let the box handle that one. The input method event gets the same treatment: a new QInputMethodEvent takes over the preedit string, the attributes and the replacement range, and only the commit string differs. All widget behaviour then stays in QLineEdit, and the filter decides nothing but the text.

The new event must not go through sendEvent, because that would run the event filter again. For a decimal comma the second pass would be harmful and not merely wasteful: "1234.56" would go through boxText once more, its "." would count as grouping, and the box would get "123456". Calling box.event directly reaches the widget's own handler without visiting the filters, so no re-entrancy flag is needed.

That same hazard applies to drags that begin in one of the boxes. Their text is already in the box form, so converting a dragged "12.5" under comma symbols would turn it into "125". Today such a drag works, both within one box and between two boxes, and it has to keep working. The filter therefore has to recognise the source and leave the drop to QLineEdit, which also keeps Qt's own handling of a move inside the same box.

To recognise the source, I could test whether it is any QLineEdit. That is too broad, since a line edit that is not watched may show a figure in regional form, and that text does need converting. So watch puts a dynamic property on each box it takes on, and the drop handler looks for the property on drop.source(). A drag from another program has no source object inside this one, so a null source counts as foreign text and is converted. The property needs no new member, and it goes away with the box, so there is no list of pointers to keep valid.

The original events still need an answer. A drag's source learns from the drop event whether its text was taken and with which action, and for a move it may then delete its own copy. After the box has handled the new event, I copy the drop action and the accepted state back to the original. For the input method event only the accepted state matters. In both cases the filter returns true, so the box does not insert the text a second time.

If boxText changes nothing, both handlers return false and the original event takes its usual path. That covers plain digits, and it also covers preedit updates, whose commit string is empty. A commit that consists of a grouping mark alone becomes an empty string, and here I still pass the event on. It may also end a composition, and if it were dropped, the preedit text would stay in the box. The attributes go along as they are. A selection attribute could in principle point past the shortened text, and I expect QLineEdit to clamp that to the text's length.

The helpers become free functions in the anonymous namespace and take the symbols as a parameter. They need nothing private from RegionalTyping, so the class declaration stays as it is, and so does the call that the main window makes to watch. The typed and pasted paths are not touched, and neither is boxText.

Tests should set "," and "." as the symbols and send events to a watched QLineEdit. A QDropEvent with "1.234,56" should leave "1234.56" and be accepted. A QInputMethodEvent that commits "12,5" should leave "12.5", and one that commits "." should leave the text alone. A commit of "125" should go in unchanged, and a read-only box should take neither event. The drag between two boxes is harder to automate, because the source comes from a live drag, so I would check by hand that "12.5" arrives as "12.5".

@@ -4,11 +4,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,8 +23,58 @@
 const char* const kQtContext = "QLineEdit";
 const char* const kQtPaste = "&Paste";
 
+// The dynamic property that tells a watched box from any other widget.
+const char* const kWatchedProperty = "tallimoRegionalTyping";
+
 bool isSpaceMark(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Whether a drag began in one of the watched boxes. Its text then has the
+// boxes' form already: a "." in it is the decimal point in every region.
+bool comesFromBox(const QDropEvent& drop) {
+    const QObject* source = drop.source();
+    return source != nullptr && source->property(kWatchedProperty).toBool();
+}
+
+// Drops a text into the box with the marks changed. The box itself handles
+// an event that differs only in its text, so the place of the drop and the
+// drag's cursor stay Qt's work. False leaves the drop to the box as it is.
+bool dropText(QLineEdit& box, QDropEvent& drop, const RegionalSymbols& symbols) {
+    if (comesFromBox(drop)) {
+        return false;
+    }
+    const QString dropped = drop.mimeData()->text();
+    const QString text = RegionalTyping::boxText(dropped, symbols);
+    if (text == dropped) {
+        return false;
+    }
+    QMimeData data;
+    data.setText(text);
+    QDropEvent changed(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+    // Not sent: a sent event would come through the filter again, which
+    // would take the new "." for a grouping mark in some regions.
+    box.event(&changed);
+    // The drag's source has to learn what became of its text.
+    drop.setDropAction(changed.dropAction());
+    drop.setAccepted(changed.isAccepted());
+    return true;
+}
+
+// Commits an input method's text with the marks changed, in the same way.
+// The box gets the event even when no text is left to commit, because the
+// event may also end a composition.
+bool commitText(QLineEdit& box, QInputMethodEvent& input, const RegionalSymbols& symbols) {
+    const QString committed = input.commitString();
+    const QString text = RegionalTyping::boxText(committed, symbols);
+    if (text == committed) {
+        return false;
+    }
+    QInputMethodEvent changed(input.preeditString(), input.attributes());
+    changed.setCommitString(text, input.replacementStart(), input.replacementLength());
+    box.event(&changed);
+    input.setAccepted(changed.isAccepted());
+    return true;
 }
 
 } // namespace
@@ -28,7 +82,10 @@
 RegionalTyping::RegionalTyping(RegionalSymbols symbols, QObject* parent)
     : QObject(parent), symbols_(std::move(symbols)) {}
 
-void RegionalTyping::watch(QLineEdit& box) { box.installEventFilter(this); }
+void RegionalTyping::watch(QLineEdit& box) {
+    box.setProperty(kWatchedProperty, true);
+    box.installEventFilter(this);
+}
 
 QString RegionalTyping::boxText(const QString& typed, const RegionalSymbols& symbols) {
     const QString decimal = QString::fromStdU16String(symbols.decimal);
@@ -61,6 +118,10 @@
     case QEvent::ContextMenu:
         showContextMenu(*box, static_cast<const QContextMenuEvent&>(*event));
         return true;
+    case QEvent::Drop:
+        return dropText(*box, static_cast<QDropEvent&>(*event), symbols_);
+    case QEvent::InputMethod:
+        return commitText(*box, static_cast<QInputMethodEvent&>(*event), symbols_);
     case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         if (mouse.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
